A match asked for at start-up is supposed to go through preload and the menu and then open "Level". Today that request stays armed until the menu opens, whatever happens in between. If start-up leads to another scene first, or is begun again, the next visit to the menu still throws the player into a match they no longer asked for. The request should apply only to the start-up it was made for, and lapse once that start-up goes elsewhere or is started again. The normal path from preload through the menu to "Level" must keep working as it does now.

LevelAfterMenu subscribes a callback to the scene manager's active-scene-changed event. The callback ignores each opened scene whose build index is not k_menuIndex. When the menu opens, the callback unsubscribes itself and requests k_levelName. On the normal path this is right: preload opens and is ignored, then the menu opens and the jump happens once.

The weakness is that "not the menu" is treated as "not yet". Preload is the one scene for which waiting makes sense, because start-up is still running there. If "Level" or the sandbox opens after preload, start-up has already gone somewhere else, yet the subscription survives. It then fires on the first menu visit, however late that is. The present comment warns about the player being thrown straight back into "Level" when leaving a match for the menu, and that is exactly what happens when the match was reached by another route.

The build indices are 0 for preload, 1 for the menu and 2 for "Level". Take the opening sequence 0, 2, 1, meaning that something opens the match directly from preload and the player later leaves it for the menu. Under the present lines, 0 and 2 both return early, and 1 requests "Level", so the player cannot stay in the menu. Under the new lines, 0 yields Wait, 2 yields Drop and unsubscribes, and 1 finds no callback left, so the menu stays open.

The second case is a start-up begun again before the menu has opened, for example StartGame with Level followed by StartGame with Preload on the same application. The sequence is 0, 0, 1. Today both preload openings are ignored, and the menu then hands over to "Level", although the later call asked for the plain start. With the new rule the first 0 yields Wait, the second 0 yields Drop, and the menu remains. If the later call also asks for Level, it brings its own subscription, whose first preload is the second one overall, so the match is still requested, and by that subscription alone.

To tell the first preload from a repeated one, the callback needs one remembered flag beside the subscription id. The id already lives in a shared heap int, because it is known only after the subscribe call returns. I therefore replace that int with a small PendingMatch struct that holds both values. The decision moves into its OnOpened member, which returns one of three outcomes. Dropping a request and waiting for the menu are different answers, and a plain boolean would blur them again.

I considered using the previous-scene argument of the callback and jumping only when the menu directly follows preload. That would prevent the unwanted jump in the first case, but it would not recognise a repeated start-up, since the menu follows preload there too. It would also mean reading a scene that has just been replaced, and how long that object stays valid is a question for the engine that I prefer not to depend on. A flag set by the callback itself needs no such assumption.

Another option is for StartGame to cancel an earlier request explicitly. That needs a subscription id stored somewhere between calls, and a static would be wrong because tests may create several applications in turn. It would also miss the first case, where no second StartGame call takes place. Letting the sequence of opened scenes decide covers both cases and keeps the state inside the subscription.

OnOpened checks the menu before anything else, so a menu opening takes the jump even if the callback has not seen preload. The present code behaves the same way, and I see no reason to make it stricter. The callback still unsubscribes before it requests the load, so the jump happens at most once per request. Drop takes the same unsubscribe path and simply requests nothing.

One ordering detail deserves care while I am in the callback. The present lines read the captured world again after unsubscribing. If the scene manager erases the stored function while it is running, that capture is gone. Whether the engine calls a copy of the handler still has to be checked, but taking the scene manager into a local reference first makes the question irrelevant. The id is passed by value, and the outcome is already a local, so nothing captured is read after the unsubscribe call.

A test should start with StartScene::Level and pin down three sequences. Preload then menu must end in "Level", and a later return to the menu must stay there. Preload, then "Level" loaded directly, then the menu must stay in the menu. A second start with StartScene::Preload before the menu opens must also end in the menu. Apart from the callback, only comments need to follow: the file's introduction and the remark in StartGame should say when the request lapses.

@@ -3,13 +3,15 @@
  * RegisterGameScenes hands over a builder per index and name; the menu and sandbox builders sit
  * elsewhere, the preload one is here. StartGame opens scenes through that same manager, so
  * registration has to come before it. A match asked for at start-up still goes through preload and
- * menu, with a one-time callback making the last hop.
+ * menu, with a one-time callback making the last hop; the request lapses when that start-up opens
+ * another scene instead or is begun again.
  */
 #include "scenes/GameScenes.h"
 
 #include "engine/app/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "framework/runtime/Cor.h"
 #include "framework/runtime/CoroutinesRunner.h"
@@ -66,23 +68,59 @@
     game::BuildLevel(scene);
 }
 
+/// What a match asked for at start-up does when a scene opens.
+enum class MatchHop
+{
+    Wait, ///< preload is open: the start-up is still running
+    Take, ///< the menu is open: go on to "Level"
+    Drop, ///< the start-up went elsewhere or was begun again: the request has lapsed
+};
+
+/// A match asked for at start-up, from the request until a scene settles it.
+struct PendingMatch
+{
+    int subscription = 0;
+    bool preloadOpened = false;
+
+    MatchHop OnOpened(int buildIndex)
+    {
+        if (buildIndex == k_menuIndex)
+        {
+            return MatchHop::Take;
+        }
+        if (buildIndex == k_preloadIndex && !preloadOpened)
+        {
+            preloadOpened = true;
+            return MatchHop::Wait;
+        }
+        return MatchHop::Drop;
+    }
+};
+
 /// Opens "Level" once the start-up has opened the menu, for a match started from the command line.
+/// Another scene opening first, or preload opening a second time, cancels that.
 void LevelAfterMenu(engine::World& world)
 {
     // The id exists only once the subscribe call returns, yet the callback needs it, so both share
-    // one heap int that outlives this function.
-    auto subscription = std::make_shared<int>(0);
-    *subscription = world.scenes().SubscribeActiveSceneChanged(
-        [&world, subscription](engine::Scene*, engine::Scene& opened)
+    // one heap object that outlives this function.
+    auto pending = std::make_shared<PendingMatch>();
+    pending->subscription = world.scenes().SubscribeActiveSceneChanged(
+        [&world, pending](engine::Scene*, engine::Scene& opened)
         {
-            if (opened.BuildIndex() != k_menuIndex)
+            const MatchHop hop = pending->OnOpened(opened.BuildIndex());
+            if (hop == MatchHop::Wait)
             {
                 return;
             }
             // Unsubscribing before the load makes the jump happen once; otherwise leaving the
-            // match for the menu would throw the player straight back into "Level".
-            world.scenes().UnsubscribeActiveSceneChanged(*subscription);
-            world.scenes().LoadScene(k_levelName);
+            // match for the menu would throw the player straight back into "Level". It may also
+            // destroy this callback, so no capture is read after it.
+            engine::SceneManager& scenes = world.scenes();
+            scenes.UnsubscribeActiveSceneChanged(pending->subscription);
+            if (hop == MatchHop::Take)
+            {
+                scenes.LoadScene(k_levelName);
+            }
         });
 }
 } // namespace
@@ -113,7 +151,8 @@
     }
     if (start == StartScene::Level)
     {
-        // Subscribed before the first scene loads, so the menu's opening cannot be missed.
+        // Subscribed before the first scene loads, so the menu's opening cannot be missed and this
+        // start-up's own preload is the one it waits through; a later preload cancels the request.
         LevelAfterMenu(app.world());
     }
     app.LoadFirstScene();
